The fake client in these tests only shows when nothing is sent. Without a network, nothing pins down where a crash report or feedback request goes, its timeout, the exact range of accepted answers, or that a cancelled effect is noticed. Whether feedback has an address, and whether a message can be sent, also go unasked. Please cover these for the live uploads, along with a host that appears or disappears between sends, more unusable configuration files, and the trimmed reply address. A regression in these rules would silently lose reports. Existing checks should stay, and the uploaders themselves should not change.

The comment at the top describes how the work is split: bodies and endpoints are compared without a network, a fake client shows when nothing is sent at all, and a loopback HTTPS server covers answers, certificates, refused connections and cancellation. The fake is therefore used only for the negative half. It ends in `EXPECT_TRUE(http.requests().empty())`, which says a lot about sends that must not happen and nothing about sends that do.

That matters because `FakeHttpClient` can do more than that. It records each `HttpRequest` with its `url`, `method` and `timeout`, and it answers from a script with any status or failure I choose. A server on the loopback receives the path and the body, but it cannot receive the client's timeout. For the address, the time limit and the edges of the accepted range, the fake is the more exact tool, and it needs neither openssl nor Python.

The declarations give me the rules to assert. `postSupportJson` is documented as one JSON POST that is true exactly for an answer from 200 to 299 and that gives up when the running effect is cancelled. Each uploader declares its own `path` and `timeout`, 12 seconds for crash reports and 15 for feedback. I take expected values from those constants instead of repeating the numbers, so the test checks that the constant reaches the request and not what the constant happens to be.

Since the rules hold for both uploads, I want each one checked on both. Writing every send twice is how one half gets forgotten later. I put the two behind a small `Upload` struct holding the path, the timeout and a function that makes the live uploader and sends one filled-in item. `bothUploads()` returns them, the new tests loop over it, and each failure message names the path, so it is clear which upload broke.

The accepted range is best tested at its edges. I script 199, 200, 299 and 300, expecting false, true, true and false. An implementation that compared with `<= 300`, or that accepted only 200, would fail here on an exact status. The bodies are empty on purpose: the fake honours `responseSizeLimit`, and I do not want the result to depend on whatever limit the uploader may set.

A send can also end without any status. I script `HttpFailure` with the kinds `cancelled`, `timedOut` and `transport`, and expect false for each of them. I also expect exactly one recorded request, because the function is declared as one POST. A silent retry would double the longest wait the user can face, so it deserves a check of its own. I leave `tooLarge` out, since it depends on the size limit and that is a separate question.

Cancellation has two parts: the transport must poll its abort check, and the uploader must supply a check that follows the effect. The second part needs no server. A hand-written `HttpClient` can ask `shouldAbort` once, cancel the token, ask again and return a failure. The expected answers are false and then true. Asking before the cancellation is important, because a check that always answered true would otherwise pass.

The upload has to run inside a task for this to mean anything, because `currentCancellation()` answers a fresh token outside one. I submit it to a `WorkerPool` with the token and wait on a promise. The two flags are written before the promise is set and read only after the future returns, so there is no race on them. The pool is declared last in the loop body, so it is destroyed before the locals that the job refers to.

`hasAddress` is a public member of `FeedbackUploader`, and the lines around the fake's assertion do not ask it. I add it just before that assertion, with the empty configuration expecting false and the configured host expecting true. In that position the final `requests().empty()` also shows that asking for an address sends nothing. The registry test gets the matching check for the test value, because `inert()` is documented as having an address.

The configuration is meant to be read at every send, not when an uploader is made. I make one uploader of each sort while the file is absent, send, write a private file, send again, remove the file and send once more. The expected pairs are false and false, then true and true, then false and false, with two requests recorded in total. An uploader that captured the endpoint at construction would fail at the second step. I keep `hasAddress` out of this scenario, because the documented promise of a fresh read is about sends.

The table of configuration files ends with a list that is not an object and a value that is not text. The neighbouring rules have no row next to these: group read access, a fragment, a blank host, an object without the key, and content that is not JSON. For `https://h.example/#top` the endpoint is nothing, because the declaration rules out a host with a fragment. The present table never puts that input to the code, whereas the new row expects `std::nullopt` for it. The loop already writes the content and sets the mode, so these cases are only rows.

The reply address test compares whether the line exists with whether `reply_to` exists. With `" ana@example.org "` both are present and the check passes, but it does not say that the uploaded value is the one `replyAddress()` gives. I compare the two texts, using an empty string when either is absent. For that input both sides are `ana@example.org`, and for `"   "` both sides are empty. The existing presence check stays, since the text comparison alone could not tell a missing member from an empty one.

`isSendable()` gets a short test of its own. Empty, blank and newline-only messages must answer false even with a reply address filled in, and messages with any text must answer true without one. This separates the rule from the network path: if a blank message were ever posted, it would be clear whether the predicate or the uploader is at fault.

I considered extending the loopback group for all of this, but the timeout cannot be seen there, and I would have to check how its script treats unusual status codes. Running against the fake keeps these cases fast and deterministic, while the HTTPS group still proves the real transport. The top comment must follow, since it would otherwise describe the fake as showing only the absence of requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bodies of crash reports and feedback, the configuration that decides where they go,
- * and the sending itself. The first tests compare bodies and endpoints without any network, and a
- * fake client then shows when nothing is sent at all. The last group posts to an HTTPS server on
+ * and the sending itself. The first tests compare bodies and endpoints without any network. A fake
+ * client then shows when nothing is sent at all, where a request goes, how long it may take, which
+ * answers count and that a cancelled effect is noticed. The last group posts to an HTTPS server on
  * the loopback to cover answers, certificates, refused connections and cancellation. That server
  * is shared by its tests and keeps the requests it has received, so they look requests up by path
  * or compare counts.
@@ -54,6 +55,34 @@
 
 // Members travel in no fixed order.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// The two uploads in one shape, so that a rule both must follow is checked on each of them.
+struct Upload {
+    const char* path;
+    std::chrono::milliseconds timeout;
+    // Makes a live uploader and sends one filled-in report or message with it.
+    std::function<bool(const SupportUploadConfiguration&, const HttpClient&)> send;
+};
+
+std::vector<Upload> bothUploads()
+{
+    return {
+        {CrashReportUploader::path, CrashReportUploader::timeout,
+         [](const SupportUploadConfiguration& configuration, const HttpClient& http) {
+             return CrashReportUploader::live(configuration, http).send(summary(1), std::nullopt, std::nullopt);
+         }},
+        {FeedbackUploader::path, FeedbackUploader::timeout,
+         [](const SupportUploadConfiguration& configuration, const HttpClient& http) {
+             return FeedbackUploader::live(configuration, http).send({Kind::praise, "fast", ""});
+         }},
+    };
+}
+
+// A usable host for the sends that a fake client answers.
+SupportUploadConfiguration fakeHost()
+{
+    return SupportUploadConfiguration::fixed({{SupportUploadConfiguration::webHostKey, "https://h.example/support"}});
+}
 
 TEST(CrashReportUpload, TheBodyCarriesVersionExceptionFramesAndOnlyTheGivenStageAndNote)
 {
@@ -126,12 +155,24 @@
         // Both sides decide on the trimmed address: a tab and line breaks alone give neither a
         // line nor a member.
         EXPECT_EQ(line.has_value(), body.contains("reply_to")) << '"' << replyTo << '"';
+        // What travels is the trimmed address itself, not merely some address.
+        EXPECT_EQ(submission.replyAddress().value_or(""), body.value("reply_to", "")) << '"' << replyTo << '"';
         if (line) {
             // The line repeats the address as typed, outer spaces included; trimming only decides
             // whether there is a line.
             EXPECT_EQ(*line, "We'll reply to " + replyTo + " if there's something to say.");
         }
     }
+}
+
+// Only the message decides: a reply address does not rescue a blank one, and a message with text
+// needs no reply address.
+TEST(FeedbackUpload, AMessageIsSendableUnlessTrimmingLeavesNothing)
+{
+    for (const std::string message : {"", " ", "\n", " \n\t"})
+        EXPECT_FALSE((FeedbackSubmission{Kind::problem, message, "word"}.isSendable())) << '"' << message << '"';
+    for (const std::string message : {"x", "  x\n", "\n\nthe key sticks\nafter sleep"})
+        EXPECT_TRUE((FeedbackSubmission{Kind::problem, message, ""}.isSendable())) << '"' << message << '"';
 }
 
 TEST(FeedbackKind, RawValuesTitlesAndConstruction)
@@ -176,6 +217,13 @@
         {"a query", R"({"OrvaneWebHost": "https://orvane.example/?to=x"})", fs::perms::owner_read, std::nullopt},
         {"not an object", R"(["https://orvane.example"])", fs::perms::owner_read, std::nullopt},
         {"not a text", R"({"OrvaneWebHost": 5})", fs::perms::owner_read, std::nullopt},
+        // The group counts as others do, and a fragment is refused for the same reason as a query.
+        {"readable by the group", R"({"OrvaneWebHost": "https://h.example"})",
+         fs::perms::owner_read | fs::perms::group_read, std::nullopt},
+        {"a fragment", R"({"OrvaneWebHost": "https://h.example/#top"})", fs::perms::owner_read, std::nullopt},
+        {"a blank host", R"({"OrvaneWebHost": "  "})", fs::perms::owner_read, std::nullopt},
+        {"without the key", R"({"WebHost": "https://h.example"})", fs::perms::owner_read, std::nullopt},
+        {"not JSON", "https://h.example", fs::perms::owner_read, std::nullopt},
     };
     // Made once, before any file exists. The answers below differ from case to case, so the file
     // is read at each endpoint call and not here.
@@ -207,6 +255,9 @@
     // With a host configured, the blank message is the only reason left for the next send to fail.
     const auto host = SupportUploadConfiguration::fixed({{SupportUploadConfiguration::webHostKey, "https://h.example"}});
     EXPECT_FALSE(FeedbackUploader::live(host, http.client()).send({Kind::praise, " \n\t", "a@b"}));
+    // Whether there is an address depends on the configuration alone, and asking sends nothing.
+    EXPECT_FALSE(FeedbackUploader::live(none, http.client()).hasAddress());
+    EXPECT_TRUE(FeedbackUploader::live(host, http.client()).hasAddress());
     EXPECT_TRUE(http.requests().empty());
 }
 
@@ -216,6 +267,91 @@
     // A test that needs the other outcome has to override the client.
     EXPECT_FALSE(DependencyKey<CrashReportUploader>::testValue().send(summary(0), std::nullopt, std::nullopt));
     EXPECT_TRUE(DependencyKey<FeedbackUploader>::testValue().send({Kind::praise, "fast", ""}));
+    EXPECT_TRUE(DependencyKey<FeedbackUploader>::testValue().hasAddress());
+}
+
+TEST(SupportUpload, EachSendIsOnePostToItsOwnPathWithItsOwnTimeout)
+{
+    for (const auto& upload : bothUploads()) {
+        FakeHttpClient http;
+        http.enqueue(HttpResponse{200, ""});
+        EXPECT_TRUE(upload.send(fakeHost(), http.client())) << upload.path;
+        const auto requests = http.requests();
+        ASSERT_EQ(requests.size(), 1u) << upload.path;
+        EXPECT_EQ(requests[0].method, "POST") << upload.path;
+        EXPECT_EQ(requests[0].url, "https://h.example/support" + std::string(upload.path));
+        // A server cannot see the client's time limit, so only the fake can check it.
+        EXPECT_EQ(requests[0].timeout, upload.timeout) << upload.path;
+    }
+}
+
+TEST(SupportUpload, OnlyAnAnswerFrom200To299CountsAsSent)
+{
+    // Both edges of the accepted range and their neighbours outside it.
+    const std::pair<long, bool> answers[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+    const HttpFailure::Kind failures[] = {HttpFailure::Kind::cancelled, HttpFailure::Kind::timedOut,
+                                          HttpFailure::Kind::transport};
+    for (const auto& upload : bothUploads()) {
+        for (const auto& [status, accepted] : answers) {
+            FakeHttpClient http;
+            http.enqueue(HttpResponse{status, ""});
+            EXPECT_EQ(upload.send(fakeHost(), http.client()), accepted) << upload.path << ' ' << status;
+        }
+        for (const auto kind : failures) {
+            FakeHttpClient http;
+            http.enqueue(HttpFailure{kind, "no answer"});
+            EXPECT_FALSE(upload.send(fakeHost(), http.client())) << upload.path;
+            EXPECT_EQ(http.requests().size(), 1u) << upload.path << " is not tried again";
+        }
+    }
+}
+
+// The uploaders are made before there is a file. The host counts from the first send after it is
+// written, and no longer once the file is gone.
+TEST(SupportUpload, TheHostIsLookedUpAfreshAtEachSend)
+{
+    TemporaryFolder home("support-afresh");
+    const fs::path file = home.path() / SupportUploadConfiguration::fileName;
+    FakeHttpClient http;
+    http.enqueue(HttpResponse{200, ""});
+    const auto crash = CrashReportUploader::live(SupportUploadConfiguration::file(file), http.client());
+    const auto feedback = FeedbackUploader::live(SupportUploadConfiguration::file(file), http.client());
+    const auto sendBoth = [&] {
+        return std::pair{crash.send(summary(1), std::nullopt, std::nullopt),
+                         feedback.send({Kind::praise, "fast", ""})};
+    };
+    EXPECT_EQ(sendBoth(), (std::pair{false, false})) << "no file yet";
+    std::ofstream(file) << R"({"OrvaneWebHost": "https://h.example"})";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(sendBoth(), (std::pair{true, true})) << "the file is there";
+    fs::remove(file);
+    EXPECT_EQ(sendBoth(), (std::pair{false, false})) << "the file is gone";
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
+// The client here stands for a running transfer: it asks the uploader's abort check, cancels the
+// effect and asks again.
+TEST(SupportUpload, TheAbortCheckFollowsTheRunningEffect)
+{
+    for (const auto& upload : bothUploads()) {
+        const CancellationToken token;
+        // Both start with the wrong answer, so a client that is never called fails the test.
+        bool before = true;
+        bool after = false;
+        const HttpClient asking{.send = [&](const HttpRequest&, const HttpAbortCheck& shouldAbort) -> HttpResult {
+            before = shouldAbort();
+            token.cancel();
+            after = shouldAbort();
+            return HttpFailure{HttpFailure::Kind::cancelled, "cancelled"};
+        }};
+        std::promise<bool> outcome;
+        // Declared last, so it is destroyed before everything its job refers to.
+        WorkerPool workers;
+        workers.submit([&] { outcome.set_value(upload.send(fakeHost(), asking)); }, token);
+        EXPECT_FALSE(outcome.get_future().get()) << upload.path;
+        EXPECT_FALSE(before) << upload.path;
+        EXPECT_TRUE(after) << upload.path;
+    }
 }
 
 // Starts one server for the whole suite, so its record of requests grows from test to test.
